The missed-alarm tests store only AM alarms and expect the message for 07:05 AM, so evening, noon and midnight alarms can be slept over with no case to say what is told. Add those, along with sleeping over the end of a month and of a year. Rows described as sounding should also check how many plays the run made. Cover how a missed alarm relates to an unreadable store, an unheard alarm, the labels, window events and re-arming. These tests should also sit in the unnamed namespace with the rest of the file.

The header for ClockTick says what Timer1Timer owes the user when an armed alarm's minute goes by with no tick inside it: the alarm is not played late, it stays armed, and an Exception tells of it. The table driven by MissCase is where that promise is tested. It is narrower than the promise, because its data can only describe a morning alarm.

The limit comes from the shape of the row. MissCase holds stored as a bare time, its comment says the time is stored with AM, and both storeAlarm calls in the test body pass a literal "AM". The expected message is one literal too, and it names 07:05 AM. A row for 07:05 PM therefore cannot be written, however much one would like it.

That matters because the other half of the day is where twelve-hour arithmetic tends to go wrong. Take the looks 19:04, 19:04 and 19:06 with 07:05 PM stored. Under the present lines the nearest row stores 07:05 AM, whose minute is not between those looks, so the row can say nothing about the evening alarm. With the marker in the row, the same looks expect look 2 to say "The alarm set for 07:05 PM did not sound", followed by the reason.

Noon and midnight deserve rows of their own, since 12 is the hour that does not follow the add-twelve rule. For noon I use looks at 11:59 and 12:01. For midnight I use 23:59 on one day and 0:01 on the next, so the missed minute belongs to the day that has just begun. I also want the opposite case: 07:05 PM stored while only the morning's 7:05 is skipped, where nothing may be told.

The second weakness is in what the table checks. The comments on several rows say that the alarm sounds, yet the test only compares the play count before and after one extra tick. Take WokenInsideTheMinute, with looks at 7:00, 7:00 and 7:05. If the tick at 7:05 neither played nor told anything, told would be empty as expected, and the count would be 0 before and 0 after. The row would pass in spite of its comment.

So each row states the plays of its whole run, and the test compares that with the recorded count before the extra tick. The value is 5 where a tick meets the alarm minute. It is 3 for the start at 7:05 whose first tick comes at 7:08, because the creation makes three plays and that tick makes none. It defaults to 0, which is right for the other rows and leaves them short. The comparison with playsBefore stays, since it covers a different moment.

For the alarm itself I prefer a small struct with a time and a marker to two loose fields. The row needs the pair twice, once as stored and once as the optional replacement before the last look. With a pair and std::optional the replacement is either wholly there or absent. The alternative is a nullable time with a separate marker, which leaves combinations that mean nothing. It also makes room for a row where only the marker changes, from 07:05 PM to 07:05 AM. That must tell nothing, because the header says a tick misses only an alarm that was armed as it is now.

The dates need a little more reach as well. The helper at fixes the month to March and the year to 2026, so no row can leave March. With month and year as defaulted parameters the existing calls keep their meaning. The new rows go from 31 March to 1 April and from 31 December to 1 January, both over a 07:05 AM alarm. One more sets the clock back from 1 January 2027 to 31 December 2026, where day and month both grow while time goes backwards.

The message text is then needed by the table and by several single tests, so it belongs in one function beside errorOf, built from the time and the marker. The two EXPECT_THROW checks on a missed alarm accept any Exception, including one about a silent sound server. Comparing the text through errorOf makes them stricter, and a missing throw still fails, because errorOf then returns nothing.

Some of the promise concerns order rather than times, and a table of looks is a poor place for it. The header ranks the missed alarm ahead of an unreadable store. So with store.unreadable set before the tick at 7:06, that tick should tell of the alarm, the next one of the store, and the one after that nothing. The fake clears its message only when it throws, so a message swallowed on the way would show up here.

The same goes for the labels. An open message probably holds the program for as long as the user leaves it, so both labels should be right before it appears. With a creation at 22:00 on the 5th and a tick at 9:00 on the 6th, I expect the time texts "10:00 PM" and "9:00 AM" and the dates of both days, even though the tick throws. An alarm that was played but not heard is the neighbouring case: it has been told of as unheard, and the tick at 7:09 must not call it missed as well.

Two more cases concern what counts as a look at the clock. Activation, painting and deactivation only reload the settings, so one of them arriving on waking, before the first tick, must not hide the miss. Arming is the reverse: if the alarm is armed again after the 7:06 tick and the computer sleeps until 7:10 the next day, no look has seen it armed, so that tick stays quiet. A sleep from there over the next alarm minute is a real miss. I put a tick at 7:06 before the re-arming so that the last look plainly sees a sounded alarm.

The unnamed namespace also closes just before MissCase, so the struct, the helper at and the tests after them have been left outside it. A free function with a name as short as at should not have external linkage in a test program that probably links many such files. Closing the namespace at the end of the file puts these declarations with the others.

None of this asks anything new of the program. Every expectation comes from the header's contract or extends an outcome that a neighbouring row already has. The calendar rows rest most on the contract, because the comparison of two readings lives in ClockTick's own source. If one of them failed, I would look there first and not relax the row.

@@ -229,6 +229,12 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// What the tick says of an armed alarm whose minute went by with no tick inside it.
+std::string missedText(std::string_view time, std::string_view amPm) {
+    return "The alarm set for " + std::string(time) + " " + std::string(amPm) +
+           " did not sound: the computer was asleep or its clock jumped past it";
 }
 
 // What the plays of one sounding answer: the first, every one between, the last.
@@ -386,6 +392,17 @@
     EXPECT_EQ(errorOf([&] { tickAt(7, 5); }), std::optional<std::string>("unreadable"));
 }
 
+// A missed alarm goes before the store as well, and the store is still told of after it.
+TEST_F(ClockTickTest, AMissedAlarmIsToldBeforeAnUnreadableStore) {
+    storeAlarm("07:05", "AM");
+    tickAt(7, 4);
+    store.unreadable = "unreadable";
+    EXPECT_EQ(errorOf([&] { tickAt(7, 6); }), std::optional(missedText("07:05", "AM")));
+    EXPECT_EQ(errorOf([&] { tickAt(7, 6); }), std::optional<std::string>("unreadable"));
+    EXPECT_FALSE(errorOf([&] { tickAt(7, 6); }));
+    EXPECT_TRUE(sound.plays.empty());
+}
+
 TEST_F(ClockTickTest, NothingStoredGivesASingleSpaceThatNeverSounds) {
     for (int hour = 0; hour < 24; ++hour)
         for (int minute = 0; minute < 60; ++minute)
@@ -451,33 +468,39 @@
     }
 }
 
-} // namespace
-
-// The looks at the clock of one run: the creation, then ticks. The stored alarm's time is
-// stored (with AM) until storedBeforeLast, if any, replaces it just before the last look.
+// An alarm as the store holds it.
+struct StoredAlarm {
+    const char* time = "07:05";
+    const char* amPm = "AM";
+};
+
+// The looks at the clock of one run: the creation, then ticks. The store holds the alarm in
+// stored until storedBeforeLast, if any, replaces it just before the last look.
 struct MissCase {
     const char* name;
     std::vector<LocalTime> looks;
     // The look that tells of a missed alarm, or -1 for none.
     int toldAt;
-    const char* stored = "07:05";
-    const char* storedBeforeLast = nullptr;
-};
-
-LocalTime at(int hour, int minute, int day = 5) {
-    return LocalTime{minute, hour, day, 2, 126};
+    // The plays that all the looks make together.
+    std::size_t plays = 0;
+    StoredAlarm stored{};
+    std::optional<StoredAlarm> storedBeforeLast{};
+};
+
+LocalTime at(int hour, int minute, int day = 5, int month = 2, int yearsSince1900 = 126) {
+    return LocalTime{minute, hour, day, month, yearsSince1900};
 }
 
 class MissedAlarmTable : public ClockTickTest, public testing::WithParamInterface<MissCase> {};
 
 TEST_P(MissedAlarmTable, AnArmedAlarmMinuteThatWentByUnseenIsToldOnceAndNotPlayed) {
     const MissCase& row = GetParam();
-    storeAlarm(row.stored, "AM");
+    storeAlarm(row.stored.time, row.stored.amPm);
     std::vector<std::string> told;
     const auto look = [&](std::size_t index) {
         clock.time = row.looks[index];
         if (index + 1 == row.looks.size() && row.storedBeforeLast)
-            storeAlarm(row.storedBeforeLast, "AM");
+            storeAlarm(row.storedBeforeLast->time, row.storedBeforeLast->amPm);
         try {
             index == 0 ? tick.FormCreate1() : tick.Timer1Timer();
         } catch (const Exception& error) {
@@ -486,6 +509,7 @@
     };
     for (std::size_t index = 0; index < row.looks.size(); ++index)
         look(index);
+    EXPECT_EQ(sound.plays.size(), row.plays);
     const std::size_t playsBefore = sound.plays.size();
     const int playedBefore = state.AlarmPlayed;
     // One more tick in the same minute tells nothing more and plays nothing late.
@@ -493,9 +517,8 @@
 
     std::vector<std::string> expected;
     if (row.toldAt >= 0)
-        expected.push_back(std::to_string(row.toldAt) +
-                           ": The alarm set for 07:05 AM did not sound: the computer was asleep "
-                           "or its clock jumped past it");
+        expected.push_back(std::to_string(row.toldAt) + ": " +
+                           missedText(row.stored.time, row.stored.amPm));
     EXPECT_EQ(told, expected);
     EXPECT_EQ(sound.plays.size(), playsBefore);
     // Told or not, the alarm stays as it was: still armed after a miss.
@@ -516,26 +539,60 @@
         MissCase{"AsleepForDays", {at(8, 0), at(8, 0), at(6, 0, 8)}, 2},
         // Asleep over midnight into the next morning, past the alarm.
         MissCase{"AsleepOverMidnight", {at(22, 0), at(22, 0), at(9, 0, 6)}, 2},
+        // The same over the end of a month, and of a year.
+        MissCase{"AsleepOverTheMonthsEnd", {at(22, 0, 31), at(22, 0, 31), at(9, 0, 1, 3)}, 2},
+        MissCase{"AsleepOverTheYearsEnd",
+                 {at(22, 0, 31, 11), at(22, 0, 31, 11), at(9, 0, 1, 0, 127)},
+                 2},
+        // An evening alarm is missed like a morning one, and told of with its own marker.
+        MissCase{"EveningAlarm", {at(19, 4), at(19, 4), at(19, 6)}, 2, 0, {"07:05", "PM"}},
+        // The two twelves: noon, and the midnight that begins the next day.
+        MissCase{"NoonAlarm", {at(11, 59), at(11, 59), at(12, 1)}, 2, 0, {"12:00", "PM"}},
+        MissCase{"MidnightAlarm", {at(23, 59), at(23, 59), at(0, 1, 6)}, 2, 0, {"12:00", "AM"}},
+        // The same minute in the other half of the day is not the alarm's.
+        MissCase{"OtherHalfOfTheDay", {at(7, 4), at(7, 4), at(7, 6)}, -1, 0, {"07:05", "PM"}},
+        // Asleep from after one day's minute until before the next day's.
+        MissCase{"AsleepBetweenTwoMinutes", {at(8, 0), at(8, 0), at(6, 0, 6)}, -1},
         // Woken inside the minute: it sounds, so nothing was missed.
-        MissCase{"WokenInsideTheMinute", {at(7, 0), at(7, 0), at(7, 5)}, -1},
+        MissCase{"WokenInsideTheMinute", {at(7, 0), at(7, 0), at(7, 5)}, -1, 5},
         // Woken just before it: it is still to come.
         MissCase{"WokenJustBefore", {at(6, 0), at(6, 0), at(7, 4)}, -1},
         // Ticks every minute through it: it sounds.
-        MissCase{"EveryMinuteTicked", {at(7, 4), at(7, 4), at(7, 5), at(7, 6)}, -1},
+        MissCase{"EveryMinuteTicked", {at(7, 4), at(7, 4), at(7, 5), at(7, 6)}, -1, 5},
+        MissCase{"EveryEveningMinuteTicked",
+                 {at(19, 4), at(19, 4), at(19, 5), at(19, 6)},
+                 -1,
+                 5,
+                 {"07:05", "PM"}},
         // The clock set back over it passes no minute.
         MissCase{"ClockSetBackOverIt", {at(7, 10), at(7, 10), at(7, 0)}, -1},
         MissCase{"ClockSetBackADay", {at(7, 10), at(7, 10), at(7, 0, 4)}, -1},
+        // Back over the new year: a later month and day, but an earlier date.
+        MissCase{"ClockSetBackOverTheYearsEnd",
+                 {at(8, 0, 1, 0, 127), at(8, 0, 1, 0, 127), at(7, 0, 31, 11)},
+                 -1},
         // The tick after five long plays comes minutes later: the alarm has sounded.
-        MissCase{"ThePlaysOwnLength", {at(7, 4), at(7, 5), at(7, 9)}, -1},
+        MissCase{"ThePlaysOwnLength", {at(7, 4), at(7, 5), at(7, 9)}, -1, 5},
         // A start inside the minute plays three times, and the first tick may come after it.
-        MissCase{"TheStartsPlaysOwnLength", {at(7, 5), at(7, 8)}, -1},
+        MissCase{"TheStartsPlaysOwnLength", {at(7, 5), at(7, 8)}, -1, 3},
         // Started after the minute: the program never looked before it.
         MissCase{"StartedAfterTheMinute", {at(7, 6), at(7, 6)}, -1},
-        // The stored time changed between the two looks: the new one was never armed before.
-        MissCase{"StoredTimeChangedBetween", {at(7, 4), at(7, 4), at(7, 6)}, -1, "06:00", "07:05"},
+        // The stored alarm changed between the two looks: the new one was never armed before.
+        MissCase{"StoredTimeChangedBetween",
+                 {at(7, 4), at(7, 4), at(7, 6)},
+                 -1,
+                 0,
+                 {"06:00", "AM"},
+                 StoredAlarm{"07:05", "AM"}},
+        MissCase{"StoredMarkerChangedBetween",
+                 {at(7, 4), at(7, 4), at(7, 6)},
+                 -1,
+                 0,
+                 {"07:05", "PM"},
+                 StoredAlarm{"07:05", "AM"}},
         // Only a time in the exact form can sound, and so be missed.
-        MissCase{"NoLeadingZero", {at(7, 4), at(7, 4), at(7, 6)}, -1, "7:05"},
-        MissCase{"HourZero", {at(0, 4), at(0, 4), at(0, 6)}, -1, "00:05"}),
+        MissCase{"NoLeadingZero", {at(7, 4), at(7, 4), at(7, 6)}, -1, 0, {"7:05", "AM"}},
+        MissCase{"HourZero", {at(0, 4), at(0, 4), at(0, 6)}, -1, 0, {"00:05", "AM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTickTest, AMissedAlarmStaysArmedAndSoundsTheNextTimeItsMinuteComes) {
@@ -543,7 +600,7 @@
     clock.set(7, 4);
     tick.FormCreate1();
     clock.set(7, 6);
-    EXPECT_THROW(tick.Timer1Timer(), Exception);
+    EXPECT_EQ(errorOf([&] { tick.Timer1Timer(); }), std::optional(missedText("07:05", "AM")));
     tickAt(7, 4, 6);
     tickAt(7, 5, 6);
     EXPECT_EQ(sound.plays.size(), 5u);
@@ -557,5 +614,54 @@
     // Armed again by the dialog's OK, and then asleep over it.
     state.AlarmPlayed = 0;
     tickAt(7, 0, 7);
-    EXPECT_THROW(tickAt(7, 10, 7), Exception);
-}
+    EXPECT_EQ(errorOf([&] { tickAt(7, 10, 7); }), std::optional(missedText("07:05", "AM")));
+}
+
+TEST_F(ClockTickTest, AnAlarmArmedAgainSinceTheLastLookIsNotMissedAtTheNext) {
+    storeAlarm("07:05", "AM");
+    tickAt(7, 5);
+    tickAt(7, 6);
+    // The dialog's OK, and then asleep before any tick has seen the alarm armed.
+    state.AlarmPlayed = 0;
+    EXPECT_FALSE(errorOf([&] { tickAt(7, 10, 6); }));
+    // That tick saw it armed: asleep over the next day's minute is a miss.
+    EXPECT_EQ(errorOf([&] { tickAt(7, 30, 7); }), std::optional(missedText("07:05", "AM")));
+    EXPECT_EQ(sound.plays.size(), 5u);
+}
+
+TEST_F(ClockTickTest, AnUnheardAlarmIsNotToldAsMissedToo) {
+    storeAlarm("07:05", "AM");
+    sound.answer = PlayResult::NoServer;
+    tickAt(7, 4);
+    EXPECT_EQ(
+        errorOf([&] { tickAt(7, 5); }),
+        std::optional<std::string>("The alarm could not be heard: no sound server is running"));
+    // The message was open for some minutes before the next tick.
+    EXPECT_FALSE(errorOf([&] { tickAt(7, 9); }));
+}
+
+TEST_F(ClockTickTest, AMissedAlarmIsToldAfterBothLabelsAreSet) {
+    storeAlarm("07:05", "AM");
+    clock.set(22, 0, 5);
+    tick.FormCreate1();
+    EXPECT_EQ(errorOf([&] { tickAt(9, 0, 6); }), std::optional(missedText("07:05", "AM")));
+    EXPECT_EQ(face.timeTexts, (std::vector<std::string>{"10:00 PM", "9:00 AM"}));
+    EXPECT_EQ(face.dateTexts, (std::vector<std::string>{"3/5/2026", "3/6/2026"}));
+}
+
+TEST_F(ClockTickTest, AWindowEventBeforeTheWakingTickDoesNotHideTheMiss) {
+    storeAlarm("07:05", "AM");
+    int day = 5;
+    for (auto handler :
+         {&ClockTick::FormActivate, &ClockTick::FormPaint, &ClockTick::FormDeactivate}) {
+        tickAt(7, 4, day);
+        // The event only reloads the settings: it is no look at the clock.
+        clock.set(7, 6, day);
+        (tick.*handler)();
+        EXPECT_EQ(errorOf([&] { tick.Timer1Timer(); }), std::optional(missedText("07:05", "AM")));
+        ++day;
+    }
+    EXPECT_TRUE(sound.plays.empty());
+}
+
+} // namespace
